Some RS-485 adapters hand our own command back on the receive side, directly in front of the instrument's reply. The link then takes the echoed command as the start of the answer, so the payload holds command text, and an answer from another address can even pass for the awaited one. We want such an echo left out of the received line, so that these adapters give correct readings. RS-232 stays as it is.

On RS-485 a command goes out as "!" plus address plus ",", and the reply carries the same prefix. takeLine searches for awaitedPrefix_ from position 0 and passes the first match to acceptReply. That holds while only instruments write into the receive stream. With an adapter that loops transmitted bytes back, the command text arrives first. It ends in a CR and not in a line feed, so it is joined to the reply in one line. The first match is then our own prefix.

Take the command "t,z" to address 0A and the line "!0A,t,z!0A,12.5". Today the match is at 0, and since the payload is the line less its address, the caller gets "t,z!0A,12.5". If the instrument at 0B answers instead, the line is "!0A,t,z!0B,7" and the match at 0 still makes it the reply of 0A. With the echo cut out, the first line becomes "!0A,12.5" with payload "12.5". The second becomes "!0B,7", which no longer contains the awaited prefix and goes through the handling for other senders.

awaitedCommand_ already holds the framed command, so I can recognise the echo by exact text and need no setting for the adapter. I count the text as an echo only if an address prefix follows it immediately. An instrument may acknowledge a command by repeating it, so a line that is just "!0A,t,z" must remain a valid reply. Searching for the last awaited prefix instead would be shorter, but it would still accept "!0A,t,z!0B,7" as the reply of 0A. On RS-232 there is no prefix to separate command from answer, so I leave that wiring alone. The command must also start with "!", which excludes an empty awaitedCommand_ and one framed bare before the wiring was switched.

An unanswered command leaves its echo in the receive buffer, and the next command's echo lands behind it. For "!0A,p" followed by "!0A,t,z" the line is "!0A,p!0A,t,z!0A,12.5". I therefore take the last echo, at 5, and search for the reply from there: the line becomes "!0A,p!0A,12.5" and the match is at 5. The leftover "!0A,p" stays in front of the match, so strayCharacters should report it like any other stray text. The sender has to be read at the same position, otherwise the leftover would name the wrong instrument. A command without a usable address needs the same start position when its line is accepted.

The cut also applies when no reply is awaited, so a late reply is reported without the echo in front of it. lineReceived is emitted before a line is matched, so the terminal should still show the echo as it came. Tests should pin down the three example lines, the lone "!0A,t,z" accepted with payload "t,z", and an RS-232 line that begins with the command text and arrives unchanged.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace nxf {
+
+namespace {
+
+// Where the echo of the RS-485 command `command` starts in `line`; -1 when there is none. The
+// command's text is an echo only with an address prefix right behind it: alone it may be an
+// instrument's answer that repeats the command. The last echo counts, as an earlier one is left
+// over from a command that was never answered.
+qsizetype findEcho(const QString& line, const QString& command)
+{
+    qsizetype echo = -1;
+    if (!command.startsWith(QLatin1Char('!')))
+        return echo;
+    for (qsizetype at = line.indexOf(command); at >= 0; at = line.indexOf(command, at + 1))
+        if (addressPrefixAt(line, at + command.size()))
+            echo = at;
+    return echo;
+}
+
+} // namespace
 
 CommandLink::CommandLink(SerialPort& port, QObject* parent)
     : QObject(parent), port_(port), replyTimer_(new QTimer(this))
@@ -135,9 +154,17 @@
         giveUpReply();
 }
 
-void CommandLink::takeLine(const QString& line)
-{
-    const qsizetype sender = wiring_ == Wiring::Rs232 ? -1 : findAddressPrefix(line);
+void CommandLink::takeLine(const QString& received)
+{
+    // Some RS-485 adapters hand our own command back in front of the answer. The echo is cut out
+    // and the answer looked for from there on: what stands before it is older than the command.
+    QString line = received;
+    const qsizetype echo = wiring_ == Wiring::Rs232 ? -1 : findEcho(line, awaitedCommand_);
+    if (echo >= 0)
+        line.remove(echo, awaitedCommand_.size());
+    const qsizetype start = std::max<qsizetype>(echo, 0);
+    // Right behind an echo there is always an address prefix, now at the echo's place.
+    const qsizetype sender = wiring_ == Wiring::Rs232 ? -1 : echo >= 0 ? echo : findAddressPrefix(line);
     const QString from = sender >= 0 ? line.mid(sender + 1, 2).toUpper() : QString();
     if (!awaitingReply_) {
         if (!reportCollision(from, line))
@@ -146,10 +173,10 @@
     }
     if (awaitedPrefix_.isEmpty()) {
         // RS-232, or a command sent without an address: whatever line comes is the reply.
-        acceptReply(line, wiring_ == Wiring::Rs232 ? -1 : 0);
-        return;
-    }
-    const qsizetype at = line.indexOf(awaitedPrefix_, 0, Qt::CaseInsensitive);
+        acceptReply(line, wiring_ == Wiring::Rs232 ? -1 : start);
+        return;
+    }
+    const qsizetype at = line.indexOf(awaitedPrefix_, start, Qt::CaseInsensitive);
     if (at >= 0) {
         acceptReply(line, at);
         return;
